Revealing a legacy workbook should also show rows and columns that a sheet hides through its defaults. Today a worksheet whose default row setting hides rows keeps every row without a record of its own invisible. A default column width of zero has the same effect on columns, and a hidden column of width zero then comes back with width zero. Rows also keep their collapsed-outline mark, although columns lose theirs. The copy should show all of these at a usable size that respects the requested minimums. Defaults that hide nothing should stay as they are.

The reveal step works through each worksheet in two loops, one over the bodies of its ROW records and one over its COLINFO records. Both loops clear hidden bits and raise small sizes. What they have in common is that they only reach rows and columns that have a record. A row or column without one takes its appearance from the sheet's defaults, and neither loop touches those defaults.

For rows the default sits in the DEFAULTROWHEIGHT record: a flags word, followed by a height in twips. Bit 0x0002 of the flags says that rows without a ROW record are hidden. This is a common way to cut a sheet off below its data, so it is a realistic input. After the present loop runs, the rows with records are visible and everything else on such a sheet is still hidden, which contradicts the purpose of revealing.

For columns the equivalent is a default width of zero. Two records can carry it: DEFCOLWIDTH in whole characters and STANDARDWIDTH in 1/256 of a character. When STANDARDWIDTH is present, it takes precedence in the format. I therefore have to look at both, because correcting only DEFCOLWIDTH would achieve nothing on a sheet that also stores a zero STANDARDWIDTH.

The zero default also spoils the existing column loop. A column that was hidden with width 0 receives `defaultWidth * 256`, and the minimum width is only considered in the `else if` branch. With a default of 0 the product is 0, so the column loses its hidden bit but keeps width 0. It is nominally shown and still cannot be seen.

There is a smaller inconsistency between the two loops as well. Columns have `kColumnCollapsed` cleared together with `kColumnHidden`, whereas rows only lose `kRowZeroHeight`. The corresponding row bit is 0x0010 in the same flags word at offset 12. If it stays set, a row group whose rows have all been revealed is still marked as collapsed. Clearing `kRowCollapsed` in the same call treats both directions alike.

One alternative is to give every missing row a ROW record and let the existing loop do the rest. I reject that, because it would inflate the file with up to 65,536 records per sheet and mark the cell table as changed, which forces a rebuild on write. Changing four bytes in a record that already exists has the same visible effect, and the number of records stays the same.

For the row default, I clear the hidden flag and keep the stored height if it is usable, since the format keeps the height that the rows return to in that field. A height of 0 becomes `kStandardHeight`, which is 255 twips or 12.75 points. The result is then raised to the requested minimum and capped at 0x7FFF, the same cap the row loop uses. If the height differs from what was stored, `kDefaultHeightCustom` is set, just as `kRowCustomHeight` is set on a single row.

Take a DEFAULTROWHEIGHT body of 02 00 F0 00 with a minimum of 12.75 points, so `minHeight` is 255. Today these bytes survive unchanged and the rows stay hidden. With the new code the flag is cleared, 240 is below 255, and the body becomes 01 00 FF 00. Had the body been 02 00 FF 00, it would become 00 00 FF 00, because the height already meets the minimum and needs no custom flag.

For the column default, a zero becomes 8 characters, or the requested minimum if that is wider. Eight is also the value that `DefaultWidthChars` gives when a sheet has no DEFCOLWIDTH, so it is the natural replacement. The width is capped at 255 characters. DEFCOLWIDTH only holds whole characters, so the value is rounded up, which keeps a fractional minimum from being undercut.

Consider a sheet with DEFCOLWIDTH 0 and a COLINFO record that is hidden with width 0, and a minimum of 2 characters. Today DEFCOLWIDTH stays 0 and the column ends with width 0. With the new code DEFCOLWIDTH becomes 8 and the column gets 8 * 256 = 2048. With a minimum of 10 characters the two values would be 10 and 2560, so the revealed column also respects the minimum.

Order matters in both directions. `RevealDefaultColumns` has to run before `DefaultWidthChars` is read, otherwise the column loop would still calculate with zero. On the row side, the default is corrected before `book.Cells` is called, because the cell table is indexed on the first call and probably takes its default height for new rows at that moment. If the table already exists, only the body of a record changes, so its record positions remain valid.

I deliberately leave defaults alone when they hide nothing. A visible default height below the minimum, or a narrow but nonzero default width, is not changed. Raising those would alter the look of a great many ordinary sheets, and the need here is about content that cannot be seen. Records too short for their fields are passed over, and chart sheets are skipped by the existing `continue` before any of this runs.

With the defaults included, the body of the sheet loop would become long and mix two independent concerns. I therefore move the row and column work into `RevealRows` and `RevealColumns`, each of which starts with its default and then handles the individual records. The treatment of single records stays the same apart from the collapsed bit. The signature of `RevealHidden` does not change, and `XlsPainter` still calls it before the optional `ApplyViews`, so no caller has to be adapted.

Tests should pin down the two row default examples byte for byte, plus a hidden default with height 0. For columns they should cover a zero in DEFCOLWIDTH, a zero in STANDARDWIDTH, and the hidden column of width 0 on a sheet with a zero default. A row with flags 0x0070 and a sufficient height should end at 0x0040, where today it ends at 0x0050. Finally, a sheet with visible, nonzero defaults should keep those records unchanged, because that is what protects ordinary workbooks.

@@ -1,12 +1,14 @@
 /*
  * Edits the raw record bodies of a legacy workbook in place, through two entry points.
  * RevealHidden clears the hidden bits of window, sheets, rows and columns, replaces number formats
- * that hide values and raises small sizes to a minimum. ApplyViews then picks an active sheet and
+ * that hide values and raises small sizes to a minimum. Sheet defaults that hide the rows and
+ * columns without a record of their own are replaced too. ApplyViews then picks an active sheet and
  * moves scroll positions and selections back to the start. It skips sheets whose hidden bits are
  * still set, so a formerly hidden sheet can become active only if RevealHidden ran first.
  */
 #include "Ruvex.Excel/Painting/Legacy/XlsSheetViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
@@ -25,7 +27,11 @@
 
 constexpr std::uint16_t kWindowHidden = 0x0001;
 constexpr std::uint8_t kSheetHidden = 0x01, kSheetVeryHidden = 0x02;
-constexpr std::uint16_t kRowZeroHeight = 0x0020, kRowCustomHeight = 0x0040;
+constexpr std::uint16_t kRowCollapsed = 0x0010, kRowZeroHeight = 0x0020, kRowCustomHeight = 0x0040;
+// Flags of DEFAULTROWHEIGHT, which speaks for the rows without a ROW record.
+constexpr std::uint16_t kDefaultHeightCustom = 0x0001, kDefaultRowsHidden = 0x0002;
+// What a default of zero becomes: 12.75 points in twips and 8 characters in 1/256 of a character.
+constexpr long kStandardHeight = 255, kStandardWidth = 2048;
 constexpr std::uint16_t kColumnHidden = 0x0001, kColumnCollapsed = 0x1000;
 constexpr std::uint16_t kFrozen = 0x0008, kSelected = 0x0200, kShown = 0x0400;
 
@@ -52,6 +58,39 @@
   return out;
 }
 
+// Shows the rows that have no ROW record, when the sheet hides them by default. A default that
+// hides nothing is left alone, even below the minimum.
+void RevealDefaultRows(std::vector<Xls::XlsRawRecord>& records, long minHeight) {
+  for (std::size_t i : Own(records, Xls::Sid::DefaultRowHeight)) {
+    std::string& body = records[i].Body;
+    if (body.size() < 4 || !(LoadU16(body, 0) & kDefaultRowsHidden)) continue;
+    ClearU16(body, 0, kDefaultRowsHidden);
+    // The stored height is the one the rows return to, unless it is zero or too small.
+    const long stored = LoadU16(body, 2);
+    const long height = std::min(std::max(stored == 0 ? kStandardHeight : stored, minHeight), 0x7FFFL);
+    if (height == stored) continue;
+    StoreLE<std::uint16_t>(body, 2, static_cast<std::uint16_t>(height));
+    StoreLE<std::uint16_t>(body, 0, static_cast<std::uint16_t>(LoadU16(body, 0) | kDefaultHeightCustom));
+  }
+}
+
+// Shows the columns that have no COLINFO record, when the sheet's default width is zero. Both
+// records are looked at, since STANDARDWIDTH takes precedence over DEFCOLWIDTH where it exists.
+void RevealDefaultColumns(std::vector<Xls::XlsRawRecord>& records, long minWidth) {
+  // At least the standard width and at most 255 characters.
+  const long width = std::clamp(minWidth, kStandardWidth, 0xFF00L);
+  const auto replaceZero = [&](std::uint16_t sid, long value) {
+    for (std::size_t i : Own(records, sid)) {
+      std::string& body = records[i].Body;
+      if (body.size() < 2 || LoadU16(body, 0) != 0) continue;
+      StoreLE<std::uint16_t>(body, 0, static_cast<std::uint16_t>(value));
+    }
+  };
+  // DEFCOLWIDTH counts whole characters; rounding up keeps it from falling below the minimum.
+  replaceZero(Xls::Sid::DefColWidth, (width + 255) / 256);
+  replaceZero(Xls::Sid::StandardWidth, width);
+}
+
 // Records under 18 bytes are passed over, so callers may use the fields up to offset 17 without a
 // size check.
 std::string& Window1(Xls::XlsBook& book) {
@@ -59,6 +98,39 @@
   for (std::size_t i = 0; i < globals.size(); ++i)
     if (globals[i].Sid == Xls::Sid::Window1 && globals[i].Body.size() >= 18) return book.Global(i).Body;
   throw Xls::XlsRecordException("the workbook has no WINDOW1 record");
+}
+
+void RevealRows(Xls::XlsBook& book, std::size_t sheet, long minHeight) {
+  // Comes before the cell table is asked for, so that a table built now sees the new default.
+  RevealDefaultRows(book.SheetRecords(sheet), minHeight);
+  for (std::string* row : book.Cells(sheet).RowBodies()) {
+    ClearU16(*row, 12, kRowZeroHeight | kRowCollapsed);
+    // The top bit of the height word is a flag, not part of the height. A stored 0x80F0 reads as
+    // 240, and with a minimum of 255 it is replaced; the custom-height bit then marks the new
+    // value as set by hand.
+    if ((LoadU16(*row, 6) & 0x7FFF) < minHeight) {
+      StoreLE<std::uint16_t>(*row, 6, static_cast<std::uint16_t>(std::min(minHeight, 0x7FFFL)));
+      StoreLE<std::uint16_t>(*row, 12, static_cast<std::uint16_t>(LoadU16(*row, 12) | kRowCustomHeight));
+    }
+  }
+}
+
+void RevealColumns(Xls::XlsBook& book, std::size_t sheet, long minWidth) {
+  // Comes before the default width is read, so that a default of zero is not handed on below.
+  RevealDefaultColumns(book.SheetRecords(sheet), minWidth);
+  const std::uint16_t defaultWidth = Xls::XlsColumns(book, sheet).DefaultWidthChars();
+  for (std::string* col : XlsStyles::ColumnInfos(book.SheetRecords(sheet))) {
+    // Must be read before the next line clears the bit.
+    const bool wasHidden = LoadU16(*col, 8) & kColumnHidden;
+    ClearU16(*col, 8, kColumnHidden | kColumnCollapsed);
+    const std::uint16_t width = LoadU16(*col, 4);
+    // A hidden column of width 0 has no width of its own to return to, so it takes the sheet's
+    // default: 8 characters give 2048.
+    if (wasHidden && width == 0)
+      StoreLE<std::uint16_t>(*col, 4, static_cast<std::uint16_t>(std::min(defaultWidth * 256, 0xFFFF)));
+    else if (width < minWidth)
+      StoreLE<std::uint16_t>(*col, 4, static_cast<std::uint16_t>(std::min(minWidth, 0xFFFFL)));
+  }
 }
 
 void ResetSheetView(Xls::XlsBook& book, std::size_t sheet) {
@@ -119,29 +191,8 @@
     // Comes before the chart test, so chart sheets are shown too.
     boundSheet[4] = static_cast<char>(static_cast<unsigned char>(boundSheet[4]) & ~(kSheetHidden | kSheetVeryHidden));
     if (book.IsChartSheet(s)) continue;
-    for (std::string* row : book.Cells(s).RowBodies()) {
-      ClearU16(*row, 12, kRowZeroHeight);
-      // The top bit of the height word is a flag, not part of the height. A stored 0x80F0 reads as
-      // 240, and with a minimum of 255 it is replaced; the custom-height bit then marks the new
-      // value as set by hand.
-      if ((LoadU16(*row, 6) & 0x7FFF) < minHeight) {
-        StoreLE<std::uint16_t>(*row, 6, static_cast<std::uint16_t>(std::min(minHeight, 0x7FFFL)));
-        StoreLE<std::uint16_t>(*row, 12, static_cast<std::uint16_t>(LoadU16(*row, 12) | kRowCustomHeight));
-      }
-    }
-    const std::uint16_t defaultWidth = Xls::XlsColumns(book, s).DefaultWidthChars();
-    for (std::string* col : XlsStyles::ColumnInfos(book.SheetRecords(s))) {
-      // Must be read before the next line clears the bit.
-      const bool wasHidden = LoadU16(*col, 8) & kColumnHidden;
-      ClearU16(*col, 8, kColumnHidden | kColumnCollapsed);
-      const std::uint16_t width = LoadU16(*col, 4);
-      // A hidden column of width 0 has no width of its own to return to, so it takes the sheet's
-      // default: 8 characters give 2048.
-      if (wasHidden && width == 0)
-        StoreLE<std::uint16_t>(*col, 4, static_cast<std::uint16_t>(std::min(defaultWidth * 256, 0xFFFF)));
-      else if (width < minWidth)
-        StoreLE<std::uint16_t>(*col, 4, static_cast<std::uint16_t>(std::min(minWidth, 0xFFFFL)));
-    }
+    RevealRows(book, s, minHeight);
+    RevealColumns(book, s, minWidth);
   }
 }
 
